The client dataset tests open a provider's dataset with the default packet size, so the rows arrive all at once. Reading a result in parts is part of the dataset's contract, yet it goes unchecked here, and a lost row or a cursor left open on the server would pass unnoticed. Please cover it: packet sizes of zero, one, two and exactly the row count; rows fetched on demand by walking, counting, locating and sorting; fetching on demand switched off; the server cursor released on close; and pending changes that survive a later packet and still apply.

The dataset has a contract for partial fetching that these tests do not exercise. `PacketRecords` is -1 by default, which asks for every row at once, and `FetchOnDemand` is true. With those defaults an open finishes the query in one request, so `GetNextPacket`, `ProviderEOF` and the provider's cursor never come into play. `OpenSendsCommandAndParamsAndTakesMetadata` ends by checking the derived index and the connection, and it says nothing about how many packets carried the rows.

The risk is in the parts that keep state between requests. Further packets are held apart from the first one, the cursor handle has to be passed along, and rows that arrive late have to join the current order next to rows the user may already have changed. An error there gives a short list or a wrong delta rather than a crash, so it needs explicit checks.

I start by pinning down the default, because the other cases are measured against it. After the usual open I expect `PacketsSent` to be 1, `ProviderEOF` to be true and `OpenCursors` to be 0. If the default ever changed to partial loading, this check would report it directly instead of leaving it to be inferred from odd failures elsewhere.

Each packet case needs the dataset closed, two properties set, and the dataset opened again, because `PacketRecords` is read when the dataset opens. I put that sequence in a fixture helper, `ReopenInPackets`, which takes the packet size and the on-demand switch. Making the switch a parameter matters: with on-demand fetching active, merely calling `RecordCount` brings the remaining rows, so a test that counts the rows at hand would change what it measures.

The packet sizes fit a table of cases, where each case lists the rows brought by the open and by each `GetNextPacket` after it. For a size of 2 the list is 2 and 1. Under the default, `RecordCount` is 3 right after the open and no cursor remains. With `ReopenInPackets(2, false)`, `RecordCount` is 2 and one cursor is open; the next call returns 1, the count becomes 3 and the cursor is gone.

A size of 0 is the special case. The open brings the field definitions and no rows, so `RecordCount` is 0, and the following `GetNextPacket` must return 3, since a packet size that is not positive asks for everything that remains. I also check there that the `NAME` field has its size of 20, because a client that opens this way does so to get the metadata first.

A size of 3 matches the row count exactly, and it is the easiest place for an off-by-one error. The provider answers a handle only while rows remain, so the open alone has to reach the end, with no extra empty packet. The case therefore lists a single packet of 3, and the inner loop does not run. Comparing the growth of `PacketsSent` with the length of the list confirms that no additional request was answered.

After the last packet I call `GetNextPacket` once more and expect 0, which is the documented answer once the provider has sent every row. I take the packet count before that call, so the check covers only the requests that were needed to bring the rows. Reading "Marta" at index 2 then shows that the late row was decoded correctly and placed at the end, which a count alone would not prove.

On-demand fetching deserves its own test, because it is triggered by ordinary operations instead of an explicit call. Walking with `Next`, asking for `RecordCount` and calling `Locate` for ID 3 each start from a fresh open with two rows at hand. In every case the provider must still have rows before the operation and none after it. For the walk, the old default would visit all three rows without a second request, whereas now the step past the second row has to fetch the third.

The opposite setting is just as important. With `FetchOnDemand` false, `CanFetchMore` must be false, `Locate` for ID 3 must fail, and a walk must see "Ana" and "Luis" only, while `ProviderEOF` stays false. Without this half, an implementation that ignored the switch would pass. The same test then closes the dataset with a row still unfetched and expects `OpenCursors` to drop from 1 to 0. The dataset probably closes its cursor as part of an ordinary close, since it has the means to tell the provider so.

The change log is where partial fetching could do the most harm, so I edit one row and delete another before the second packet arrives. The new row must come in as `usUnmodified` and leave `ChangeCount` at 2, and the edited row must still answer "Ana" as its old value. I then change the amount of the late row to 35, which raises the count to 3, and apply everything with `ApplyUpdates(0)`. The server must end with "1:Ana 2" and "3:Marta", and the amount of 35 must have reached it.

In that test I locate each record by key instead of relying on where the cursor stands after a fetch. The position after new rows join is a separate question, and mixing it in would make a failure harder to read. Turning on-demand fetching off also guarantees that `Locate` for ID 2 does not bring the third row early, so the packet really does arrive after both changes.

Sorting gets a separate test next to the existing one on `IndexFieldNames`, because a sort over only the rows at hand would give a plausible but wrong order. The three names are already alphabetical, so I rename the last server row to "Abel" before opening. With two rows at hand, a sort that fetched nothing would put "Ana" first; the expected result is "Abel" at index 0 and the provider at its end. The current record must remain "Ana", now at `RecNo` 2.

I considered a second provider class that records each request, but `TLocalAppServer` already exposes `PacketsSent` and `OpenCursors`, and those observe the protocol without repeating its details. I also leave the number of requests made by an on-demand operation unchecked, since the contract says that rows are fetched and not in how many steps. The checks then hold for any implementation that keeps the documented behaviour. No new include is needed, because the dataset headers already use `std::function` and `std::vector`.

@@ -1,5 +1,6 @@
 // TClientDataSet: change log and delta, apply through the local provider,
-// reconcile errors, files, sorting, opening through a provider with parameters.
+// reconcile errors, files, sorting, opening through a provider with parameters,
+// fetching the rows in packets.
 #include "DataTestUtil.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -63,6 +64,14 @@
         for (const auto& r : rows()) l << r[0].toString() + ":" + VarToStr(r[1]);
         return l;
     }
+    // Opens the dataset again with `packetRecords` rows per packet, a value that is read on Open.
+    // Without `onDemand` only GetNextPacket fetches, so RecordCount gives the rows at hand.
+    void ReopenInPackets(int packetRecords, bool onDemand) {
+        cds.Close();
+        cds.PacketRecords = packetRecords;
+        cds.FetchOnDemand = onDemand;
+        cds.Open();
+    }
     // Insert 4, modify the inserted row, modify 2, delete 3.
     void MixedChanges() {
         // Four steps that leave three logged changes, because the edit of the new row is folded
@@ -103,6 +112,10 @@
     EXPECT_EQ(cds.IndexDefs()[0]->Fields, "ID");
     EXPECT_TRUE(cds.IndexDefs()[0]->Options & ixPrimary);
     EXPECT_TRUE(connection.Connected());
+    // By default one packet carries every row, and the server keeps nothing for later.
+    EXPECT_EQ(server.PacketsSent, 1);
+    EXPECT_TRUE(cds.ProviderEOF());
+    EXPECT_EQ(server.OpenCursors(), 0);
 }
 
 TEST_F(ProviderTest, ParamsComeBackAndFilterTheRows) {
@@ -128,6 +141,66 @@
     EXPECT_EQ(cds.Params().ParamByName("P_ID")->AsInteger(), 1);
     Variant names = server.AS_GetProviderNames();
     EXPECT_EQ(names[0].toString(), "PrvPeople");
+}
+
+TEST_F(ProviderTest, PacketRecordsBringsTheRowsInParts) {
+    struct {
+        int packetRecords;
+        std::vector<int> packets; // rows brought by Open and by each GetNextPacket after it
+    } cases[] = {
+        {1, {1, 1, 1}},
+        {2, {2, 1}},
+        // Exactly the row count: the end is known at once, without an empty packet.
+        {3, {3}},
+        // 0 opens with the fields only; the next request brings the rest.
+        {0, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        const int sentBefore = server.PacketsSent;
+        ReopenInPackets(c.packetRecords, false);
+        EXPECT_EQ(cds.FieldByName("NAME")->Size(), 20) << c.packetRecords;
+        int atHand = c.packets[0];
+        EXPECT_EQ(cds.RecordCount(), atHand) << c.packetRecords;
+        for (std::size_t i = 1; i < c.packets.size(); ++i) {
+            EXPECT_FALSE(cds.ProviderEOF()) << c.packetRecords;
+            EXPECT_EQ(server.OpenCursors(), 1) << c.packetRecords;
+            EXPECT_EQ(cds.GetNextPacket(), c.packets[i]) << c.packetRecords;
+            atHand += c.packets[i];
+            EXPECT_EQ(cds.RecordCount(), atHand) << c.packetRecords;
+        }
+        EXPECT_TRUE(cds.ProviderEOF()) << c.packetRecords;
+        EXPECT_EQ(server.OpenCursors(), 0) << c.packetRecords;
+        EXPECT_EQ(server.PacketsSent - sentBefore, int(c.packets.size())) << c.packetRecords;
+        EXPECT_EQ(cds.GetNextPacket(), 0) << c.packetRecords;
+        EXPECT_EQ(cds.ValueAt(2, 1).toString(), "Marta") << c.packetRecords;
+    }
+}
+
+TEST_F(ProviderTest, FetchOnDemandFollowsTheSwitch) {
+    // Each of these needs the third row, which is not in the first packet.
+    const std::vector<std::function<void()>> operations = {
+        [&] { while (!cds.Eof()) cds.Next(); },
+        [&] { EXPECT_EQ(cds.RecordCount(), 3); },
+        [&] { EXPECT_TRUE(cds.Locate("ID", Variant(3))); },
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        ReopenInPackets(2, true);
+        EXPECT_FALSE(cds.ProviderEOF()) << i;
+        operations[i]();
+        EXPECT_TRUE(cds.ProviderEOF()) << i;
+    }
+    // Switched off, the same operations see the rows at hand and fetch nothing.
+    ReopenInPackets(2, false);
+    EXPECT_FALSE(cds.CanFetchMore());
+    EXPECT_FALSE(cds.Locate("ID", Variant(3)));
+    QStringList names;
+    for (cds.First(); !cds.Eof(); cds.Next()) names << cds.FieldByName("NAME")->AsString();
+    EXPECT_EQ(names, QStringList({"Ana", "Luis"}));
+    EXPECT_FALSE(cds.ProviderEOF());
+    // Closing before the end releases the server's cursor.
+    EXPECT_EQ(server.OpenCursors(), 1);
+    cds.Close();
+    EXPECT_EQ(server.OpenCursors(), 0);
 }
 
 TEST_F(ProviderTest, DeltaAfterMixedChanges) {
@@ -267,6 +340,30 @@
     EXPECT_EQ(cds.UpdateStatus(), usModified);
 }
 
+TEST_F(ProviderTest, PendingChangesSurviveTheNextPacket) {
+    ReopenInPackets(2, false);
+    cds.Edit();
+    cds.FieldByName("NAME")->SetAsString("Ana 2");
+    cds.Post();
+    ASSERT_TRUE(cds.Locate("ID", Variant(2)));
+    cds.Delete();
+    EXPECT_EQ(cds.GetNextPacket(), 1);
+    // The late row joins without entering the log, and the earlier edit keeps its old value.
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    ASSERT_TRUE(cds.Locate("ID", Variant(1)));
+    EXPECT_EQ(cds.FieldByName("NAME")->OldValue().toString(), "Ana");
+    ASSERT_TRUE(cds.Locate("ID", Variant(3)));
+    EXPECT_EQ(cds.UpdateStatus(), usUnmodified);
+    // A row of a later packet can be changed like those of the first.
+    cds.Edit();
+    cds.FieldByName("AMOUNT")->SetAsFloat(35);
+    cds.Post();
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(serverNames(), QStringList({"1:Ana 2", "3:Marta"}));
+    EXPECT_DOUBLE_EQ(rows()[1][2].toDouble(), 35);
+}
+
 TEST_F(ProviderTest, CancelUpdatesAndRevertRecord) {
     MixedChanges();
     ASSERT_TRUE(cds.Locate("ID", Variant(2)));
@@ -364,6 +461,18 @@
     // An unknown field is refused before anything changes, so the previous order remains in force.
     EXPECT_THROW(cds.SetIndexFieldNames("NOPE"), EDatabaseError);
     EXPECT_EQ(cds.IndexFieldNames(), "AMOUNT");
+}
+
+TEST_F(ProviderTest, SortingFetchesTheRemainingRows) {
+    // The first name in the order is in the last packet, so sorting the rows at hand would miss it.
+    rows()[2][1] = Variant("Abel");
+    ReopenInPackets(2, true);
+    EXPECT_FALSE(cds.ProviderEOF());
+    cds.SetIndexFieldNames("NAME");
+    EXPECT_TRUE(cds.ProviderEOF());
+    EXPECT_EQ(cds.ValueAt(0, 1).toString(), "Abel");
+    EXPECT_EQ(cds.FieldByName("NAME")->AsString(), "Ana");
+    EXPECT_EQ(cds.RecNo(), 2);
 }
 
 TEST_F(ProviderTest, DataPropertyRoundTripAndNoProvider) {
